Some checks in the generator preview pass tests would still succeed if the passes were broken. The shadowed position pass always runs after the plain one has built the position object, so its own build on first use is never tested. The empty-list check only samples the gap between the previews, which is clear even when they are drawn. The missing-prototype and moved-object cases run the plain pass alone and sample one position of two. These cases should hold for both passes at both positions, and the shadowed pass should be tested in a scene of its own.

The first thing I look at is the loop that follows the assignment of `fieldPrototype`. Its comment says that both passes build the position object on first use, but the loop runs `RenderPreviewPositions` and then `RenderPreviewPositionsShadowed` on the same scene. After the first iteration `scene_->positionObject` is already set, so the `ASSERT_NE` in the second iteration only confirms what the plain pass left behind.

Suppose the shadowed pass forgets to build the object and simply uses whatever is there. Under the present lines the plain pass sets the pointer, the shadowed pass finds it, both cubes appear and the test is green. In a scene where only the shadowed pass runs, the same fault leaves `positionObject` null and the `ASSERT_NE` fails. That is the case I want to pin down.

The empty-list check has a different flaw. It samples (0, 0, -1) and expects `kCleared`, yet the loop a few lines below expects that same point to be `kCleared` after previews at x = -3 and x = 3 have been drawn. The point therefore does not tell an empty frame from a frame with the two previews in it. If the pass wrongly painted a cube at x = 3, the present check would still read 17, 170, 250, 0 at the centre and succeed. Sampling x = -3 and x = 3 as well makes that fault fail.

The case without a field prototype samples only x = -3 and runs only the plain pass. The case where the shared object is moved to x = 50 samples only x = 3, again with the plain pass. A pass that ignored the first position once the object had been moved would get through, and so would any mistake confined to the shadowed pass. Both cases need the two positions and the two passes.

All of these cases ask the same question about a frame: are the cubes at x = -3 and x = 3 there, and is the gap between them clear? I put that into one fixture helper, `ExpectPair(bool drawn)`, which calls `At` for the three points. The two existing loops use it too, so the points are written down once and their checks stay as strict as before. With `drawn` true, each outer pixel must differ from `kCleared`; with `drawn` false, each must equal it. The centre must equal `kCleared` in both cases.

Comparing a boolean loses the colour that `EXPECT_NE` on pixels would print, so the helper adds the x coordinate and the pixel to the failure message. A failure is now reported at a line inside the helper, and the message does not name the pass. The present loops do not name the pass either, so I accept that and keep the helper small.

For the first-use case I considered deleting the position object between the two iterations of the loop. That would make the test free something the scene probably owns, and it would depend on how such an object has to be released. A separate test is simpler, because the fixture makes a new `CScene` for each one. It sets the same two positions and the prototype, runs only the shadowed pass, and then asks for a non-null object and the drawn pair. The original loop stays, since drawing with an object that the other pass built is also worth checking, but its comment has to say that the shadowed pass finds the object ready there.

In the moved-object case I set `WorldMatrix.m[12]` to 50 before each pass rather than once before the loop. The first pass may leave the matrix at the last position it drew, and then the second pass would not start from a displaced object at all. The pointer comparison with `object` now follows each pass, so it also states that the shadowed pass reuses the object instead of building another one.

In the case without a prototype, `positionObject` must still be null after each of the two passes, not only after the first. The order matters here: this loop has to come before `fieldPrototype` is set, because afterwards an object exists. The empty-list loop likewise has to run before the first `PreviewAt` call.

No program code needs to change for this. The new expectations follow from what the tests already claim: the comment in the loop says that both passes build the object on first use, and the comment above the moved-object case says that a displaced object is still drawn at the positions. I have not run the shadowed pass on its own, so the one thing to confirm is that it needs nothing else from an earlier plain pass. If it did, that would be a fault the new test is right to expose.

@@ -92,6 +92,17 @@
         return PixelAt(pixels_, width_, static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
     }
 
+    // Whether the last frame shows cubes at x = -3 and x = 3. The gap between them is clear
+    // either way.
+    void ExpectPair(bool drawn)
+    {
+        for (float x : {-3.0f, 3.0f}) {
+            const Pixel pixel = At(Vector3{x, 0.0f, -1.0f});
+            EXPECT_EQ(pixel != kCleared, drawn) << "x = " << x << ", pixel " << pixel;
+        }
+        EXPECT_EQ(At(Vector3{0.0f, 0.0f, -1.0f}), kCleared);
+    }
+
     // Makes a cube mesh object, puts its translation in elements 12 to 14 of the world matrix,
     // gives it fixed colours and adds it to the scene's previews.
     CNBObject* PreviewAt(const Vector3& at)
@@ -120,45 +131,60 @@
 {
     scene_->previewPositions = {Vector3{-3.0f, 0.0f, 0.0f}, Vector3{3.0f, 0.0f, 0.0f}};
 
-    Frame(&CScene::RenderPreviewPositions);  // no field prototype yet: nothing
-    EXPECT_EQ(At(Vector3{-3.0f, 0.0f, -1.0f}), kCleared);
-    // Without a prototype the position object is not built either.
-    EXPECT_EQ(scene_->positionObject, nullptr);
+    // No field prototype yet: neither pass draws at the positions or builds the position object.
+    for (Pass pass : {&CScene::RenderPreviewPositions, &CScene::RenderPreviewPositionsShadowed}) {
+        Frame(pass);
+        ExpectPair(false);
+        EXPECT_EQ(scene_->positionObject, nullptr);
+    }
 
     scene_->generator.fieldPrototype = cube_;
-    // Both passes draw a cube at each position and build the position object on first use.
+    // Both passes draw a cube at each position. The plain one runs first and builds the position
+    // object, so the shadowed one finds it ready here.
     for (Pass pass : {&CScene::RenderPreviewPositions, &CScene::RenderPreviewPositionsShadowed}) {
         Frame(pass);
         ASSERT_NE(scene_->positionObject, nullptr);
-        EXPECT_NE(At(Vector3{-3.0f, 0.0f, -1.0f}), kCleared);
-        EXPECT_NE(At(Vector3{3.0f, 0.0f, -1.0f}), kCleared);
-        EXPECT_EQ(At(Vector3{0.0f, 0.0f, -1.0f}), kCleared);  // between the two positions
+        ExpectPair(true);
     }
 
     // Every position shares the object's rotation and scale: only the
     // translation changes. A position object moved away is still drawn at
     // the positions.
     CNBObject* object = scene_->positionObject;
-    // Moves the shared object's translation far off screen; the pass still draws at each position.
-    object->WorldMatrix.m[12] = 50.0f;
-    Frame(&CScene::RenderPreviewPositions);
-    // The object is reused, not rebuilt.
-    EXPECT_EQ(scene_->positionObject, object);
-    EXPECT_NE(At(Vector3{3.0f, 0.0f, -1.0f}), kCleared);
+    for (Pass pass : {&CScene::RenderPreviewPositions, &CScene::RenderPreviewPositionsShadowed}) {
+        // Moves the shared object's translation far off screen; the pass still draws at each position.
+        object->WorldMatrix.m[12] = 50.0f;
+        Frame(pass);
+        // The object is reused, not rebuilt.
+        EXPECT_EQ(scene_->positionObject, object);
+        ExpectPair(true);
+    }
+}
+
+// In a scene where the plain pass never ran, the shadowed pass builds the position object itself.
+TEST_F(GeneratorPreviewPasses, ShadowedPassBuildsThePositionObjectOnFirstUse)
+{
+    scene_->previewPositions = {Vector3{-3.0f, 0.0f, 0.0f}, Vector3{3.0f, 0.0f, 0.0f}};
+    scene_->generator.fieldPrototype = cube_;
+
+    Frame(&CScene::RenderPreviewPositionsShadowed);
+    ASSERT_NE(scene_->positionObject, nullptr);
+    ExpectPair(true);
 }
 
 TEST_F(GeneratorPreviewPasses, PreviewObjectsAreDrawnWithTheirOwnMatricesAndColours)
 {
-    Frame(&CScene::RenderPreviewObjects);  // an empty list draws nothing
-    EXPECT_EQ(At(Vector3{0.0f, 0.0f, -1.0f}), kCleared);
+    // An empty list draws nothing, neither in the gap nor where the previews will stand.
+    for (Pass pass : {&CScene::RenderPreviewObjects, &CScene::RenderPreviewObjectsShadowed}) {
+        Frame(pass);
+        ExpectPair(false);
+    }
 
     PreviewAt(Vector3{-3.0f, 0.0f, 0.0f});
     PreviewAt(Vector3{3.0f, 0.0f, 0.0f});
     for (Pass pass : {&CScene::RenderPreviewObjects, &CScene::RenderPreviewObjectsShadowed}) {
         Frame(pass);
-        EXPECT_NE(At(Vector3{-3.0f, 0.0f, -1.0f}), kCleared);
-        EXPECT_NE(At(Vector3{3.0f, 0.0f, -1.0f}), kCleared);
-        EXPECT_EQ(At(Vector3{0.0f, 0.0f, -1.0f}), kCleared);
+        ExpectPair(true);
     }
 
     // The world's added light colours do not reach previews.
